Fix the lifetime of the extra surfaces that a resize splits off. `ResizeShapCommand` can release such a piece while another command on the undo stack still refers to it. This happens when the stack is dropped after a piece was deleted, and also when a resize without kept copies is redone while a later move or deletion of the piece is waiting to be redone. In both cases the program works on freed memory or releases the piece twice. Pieces should have one owner at a time, and a redo that splits the same way should leave later commands with valid pieces.

A resize can split a surface. The first part stays in the original entity, and the command records the others in `pieces`. `ReleasePieces()` decides whether to release a piece from the list link alone: if `IsEntityLinked(p)` is false, it calls `p->Release()`. That treats every unlinked piece as the resize's property, which holds only while the resize is undone.

The link test gives the wrong answer once another command takes a piece out of its layer. A deletion owns the entities it removed for as long as it is done. Suppose a resize of -10 mil splits S into S and P, and the user then deletes P. The resize is still applied, yet P is unlinked. When the stack is dropped, `ReleasePieces()` releases P and the deletion releases it as well. Whichever comes second works on freed memory.

Even the test itself is unsafe while the resize is applied. `IsEntityLinked(p)` has to read the link inside the piece, and by then the piece may already have been released by the deletion or by its layer. Swapping the order of teardown would therefore not cure it. The information that settles ownership is `applied`: undo takes the pieces out and sets it to false, and redo sets it back to true. So `ReleasePieces()` should look at the pieces only when `applied` is false, and otherwise just forget them.

The second problem is in redo without kept copies. It calls `ReleasePieces()` first, then resizes by `amount * kMilToMm`, and then collects the new pieces. Take the same resize of -10 mil followed by a deletion of P, and undo both. The first redo releases P, resizes S by -0.254 mm and records a new object, P2. The second redo belongs to the deletion, which still lists P, so it tries to unlink an object that is gone, while P2 stays in the layer.

The form with kept copies does not have this second problem, because its redo appends the same piece objects again. The plain form should offer the same guarantee: the objects from the first split survive and receive the newly computed outlines. `ExchangeEntityGeometry()` already does this for two surfaces by exchanging their loop lists, and both objects keep their address and owner. After the exchange, P2 holds the old outline, so it can be unlinked and released, and P goes to the end of the layer's list in its place.

I considered telling the other commands that P has become P2, but a command knows nothing of the rest of the stack, and that would need new plumbing in several classes. Relinking the old pieces unchanged and discarding the new ones would be simpler, but it is not correct. Undoing the plain form resizes by the negative amount, which need not restore the outline exactly, so the second split can differ slightly from the first. The new outline has to win, and only the object is reused.

Pairing needs some care when the listed surfaces lie on several layers. An exchange leaves the owner alone, so giving an old piece from layer A an outline made on layer B would put copper on the wrong layer. I therefore group the old pieces by owner layer and hand them out within each layer in their recorded order. If the second split yields more pieces than the first, the surplus new objects simply stay in the layer and are recorded. If it yields fewer, the old ones without a partner are released, as redo does today with all of them.

Timing matters in redo. The old list has to be moved out of `pieces` before `CollectPieces()` runs, because that function appends to `pieces`. The replacement has to come after it, since the new pieces can be found only once the resize has made them. `applied` is still false at that point and becomes true only afterwards, and `Refresh()` follows when the layer lists are final. An old piece that is unexpectedly still linked is left alone, which matches the present link test.

One visible effect is that a reused piece is appended after its temporary counterpart was, so it gets a later serial id than the new object would have had. Relinking hands out new ids anyway, so nothing should depend on that. The class comment in the header says that plain redo releases the old pieces and takes over the new ones. That wording will need a follow-up, because now the outline is taken over and the object stays.

Tests should pin down both sequences. In the first, a surface is split, its piece is deleted and the stack is cleared, and the piece must be released exactly once. In the second, a resize without kept copies is followed by a deletion of the piece, then both are undone and redone. After the first redo `pieces` should hold the same address as before and the layer the same number of entities, and after the second the piece should be out of the layer. A case with split surfaces on two layers should check that each piece returns to its own layer.

@@ -8,6 +8,8 @@
  */
 #include "auditcore/workspace/ZrEditCommands.h"
 
+#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +29,29 @@
 
 // One mil is 0.0254 mm, so a resize by 10 mil reaches the entities as 0.254 mm.
 constexpr double kMilToMm = 25.4 / 1000.0;
+
+// Puts the objects of an earlier split in the place of the new ones, since later commands on the
+// stack may still list them. Each new piece hands its outline to an old piece of the same layer
+// and is released; a new piece without a partner stays as it is. Old pieces left over are
+// released. The exchange keeps the owner, so pairing across layers would misplace an outline.
+void ReuseOldPieces(const std::vector<ZrEntity*>& old, std::vector<ZrEntity*>& fresh) {
+    std::unordered_map<ZrLayerref*, std::deque<ZrEntity*>> spare;
+    for (ZrEntity* o : old)
+        if (!IsEntityLinked(o)) spare[o->GetOwnerLayer()].push_back(o);
+    for (ZrEntity*& p : fresh) {
+        ZrLayerref* layer = p->GetOwnerLayer();
+        std::deque<ZrEntity*>& candidates = spare[layer];
+        if (candidates.empty() || !ExchangeEntityGeometry(candidates.front(), p)) continue;
+        // The new object now holds the outdated outline and goes away with it.
+        UnlinkEntity(p);
+        p->Release();
+        p = candidates.front();
+        candidates.pop_front();
+        layer->AppendEntity(p);
+    }
+    for (auto& entry : spare)
+        for (ZrEntity* o : entry.second) o->Release();
+}
 
 }  // namespace
 
@@ -319,9 +344,14 @@
     }
 }
 
+// The pieces are the command's only while the resize is undone. While it is in effect they belong
+// to their layer, or to a later deletion that took them out, and may already have been released.
+// They are then forgotten without being looked at, as even the link test would read them.
 void ResizeShapCommand::ReleasePieces() {
-    for (ZrEntity* p : pieces)
-        if (!IsEntityLinked(p)) p->Release();
+    if (!applied) {
+        for (ZrEntity* p : pieces)
+            if (!IsEntityLinked(p)) p->Release();
+    }
     pieces.clear();
 }
 
@@ -337,7 +367,8 @@
 }
 
 void ResizeShapCommand::undo() {
-    // The pieces stay listed after unlinking, so that redo can put them back or release them.
+    // The pieces stay listed after unlinking, so that redo can put the same objects back, in the
+    // plain form with the outlines of the new split.
     for (ZrEntity* p : pieces) UnlinkEntity(p);
     if (!kept.empty()) {
         Exchange();
@@ -360,14 +391,17 @@
                 if (ZrLayerref* l = p->GetOwnerLayer()) l->AppendEntity(p);
         }
     } else {
-        // Resizing again splits again: the new pieces replace the old ones.
-        ReleasePieces();
+        // Resizing again splits again. The old pieces are set aside, so that only the new ones are
+        // collected.
+        std::vector<ZrEntity*> old;
+        old.swap(pieces);
         for (ZrEntity* e : entities) {
             e->SetDirty(true);
             e->ResizeGlobal(amount * kMilToMm, mode);
         }
         // This has to follow the resize, as the new pieces and their marks exist only then.
         CollectPieces();
+        ReuseOldPieces(old, pieces);
     }
     applied = true;
     Refresh();
